When an expanded name pattern is longer than the 200 bytes a name may have, the name is simply cut at its end. With "%t - %n" a long title therefore loses the track number, and with "%a - %n - %t" a long album leaves no title at all, so tracks differ only by " (2)", " (3)". Shorten the title, performer and album texts instead, so that the number and the pattern's own characters survive whenever they leave room for a text, and no long text crowds out the others. Names that already fit must stay exactly as they are.

Today expand returns one flat string. The number, the title, the performer, the album and the pattern's literal characters are all appended to the same name. By the time safeStem receives it, nothing records which bytes came from which field. safeStem replaces the unsafe characters and then calls cutToBytes with kMaxNameStemBytes, which is 200. The only cut it can make is at the end.

That is harmless when the last field is a long title, because losing its tail is what anyone expects. It is wrong when something more useful comes after the long text. The number is the worst loss, since it identifies the track and costs only two or three bytes. A limit in bytes also comes sooner than it looks: a title in a script with three bytes per character reaches 200 bytes after 67 characters.

Take the pattern "%t - %n" and a first track whose title is 250 letters "a". The expanded string has 255 bytes, the cut keeps the first 200, and the stem is 200 letters "a" with no " - 01". If the next track's title shares those 200 bytes, the names collide, and the documented " (2)" suffix becomes the only difference between them.

The second pattern is "%a - %n - %t" with an album of 210 bytes and the title "Prelude". The present stem is the first 200 bytes of the album and nothing else. Every track of that album gets the same stem, so the whole set is told apart by collision suffixes although each track has a number and perhaps a title of its own.

The cause is the lost structure, so I keep it a little longer. expand will return a vector of NamePiece, where each piece has a value and a flag saying whether it is a text. Non-empty titles, performers and albums are texts. The literal characters, the number, the "Track nn" used for a missing title and an unknown field kept as written are fixed. Treating "Track nn" as fixed matters because it contains the number too.

The new fitTexts then decides what gives way. It adds up the sizes and returns at once when the total is within the limit, so names that fit are untouched. Otherwise it walks the pieces from the last to the first and shortens texts only, by as much as is still over. Each cut still goes through cutToBytes, so it ends at a whole character as before.

I considered dividing the room equally among the texts, which is the obvious fair rule, but it would change names that are good today. With "%a - %n - %t", an album of 100 bytes and a title of 120, the total is 228. The present cut leaves the album whole and 92 bytes of title. Equal shares of the 192 bytes of room would shorten the album to 96 for that track, while a track with a short title kept all 100, and the two names would no longer share a prefix or sort by number.

Starting from the last text avoids that. In the same example the title is 28 bytes over and is cut to 92, the same result as now. More generally, when the pattern ends in a text and that text still has at least 40 bytes left after the cut, the name comes out as it does today.

The walk needs a floor, or a long album would still squeeze the title to nothing. kKeptTextBytes is 40: a text is not shortened below that while an earlier one can give way. With many texts, or a pattern with many characters of its own, 40 bytes each may not be available, so the floor is the smaller of 40 and an equal share of the room beside the fixed characters. The shares together never exceed that room, so one pass is always enough.

For the two examples, "%t - %n" has 5 fixed bytes and is 55 over, so the title is cut from 250 to 195 bytes and the stem ends in " - 01" at exactly 200. In the album example the fixed part " - 01 - " has 8 bytes and the total is 225. "Prelude" is below the floor and stays whole, and the album is cut from 210 to 185. Number and title are both there, again in 200 bytes.

One case cannot be solved by shortening texts: a pattern whose own characters and number already take 200 bytes or more. fitTexts leaves that alone, and the cutToBytes call in safeStem stays behind it as the final limit, so such a name is cut at its end as it is now. Removing the texts entirely there would only make a bad name worse. The same early return means that the division by the number of texts never sees zero, because a total above the limit with fixed bytes below it requires at least one text.

The order of replacing and measuring matters. A C1 control takes two bytes in UTF-8 and becomes one '_', so measuring the raw text would shorten a title more than necessary. I therefore replace inside each piece first and fit afterwards. The joined string goes through replaced once more, because text that is not valid UTF-8 can end in a lone C2 byte and meet a continuation byte from the next piece, which together form a control. Running replaced twice does no other harm, since '_' is never replaced.

The signature of trackFileNames does not change, and neither does its meaning for the callers that plan an export or preview names in the dialog. expand and safeStem are helpers of this file, and the result of the first is probably handed directly to the second, so changing both types together should be enough; I still have to check that no other call takes the old string. The header's promise of at most kMaxNameStemBytes, cut at a whole UTF-8 character, remains a true description.

Tests should pin the two examples byte for byte, plus the 100 and 120 byte case to show that a trailing title is cut where it was before. I would add a title of multi-byte characters before the number, checking that the cut leaves no partial character, an untitled track after a long album, which must keep its "Track nn", and a pattern with more than 200 literal characters. A name of exactly 200 bytes should come back unchanged, and so should one where C1 controls bring a longer raw text down to 200.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace qs {
 
@@ -17,28 +19,57 @@
 
 std::string untitled(int k) { return "Track " + trackNumber(k); }
 
-std::string expand(std::string_view pattern, int k, const AlbumTexts& texts)
+// A run of an expanded pattern. The texts (a title, a performer, an album)
+// may be shortened to make a name fit; the pattern's own characters, the
+// track number and "Track nn" are fixed.
+struct NamePiece {
+    std::string value;
+    bool isText = false;
+};
+
+// No text is shortened below this while one before it can still give way.
+constexpr std::size_t kKeptTextBytes = 40;
+
+// Fixed characters that follow each other are one piece.
+void addFixed(std::vector<NamePiece>& pieces, std::string_view value)
+{
+    if (pieces.empty() || pieces.back().isText)
+        pieces.push_back(NamePiece{});
+    pieces.back().value += value;
+}
+
+void addText(std::vector<NamePiece>& pieces, const std::string& value)
+{
+    if (!value.empty())
+        pieces.push_back(NamePiece{value, true});
+}
+
+std::vector<NamePiece> expand(std::string_view pattern, int k, const AlbumTexts& texts)
 {
     const TrackText& track = texts.track(static_cast<std::size_t>(k));
-    std::string name;
+    std::vector<NamePiece> pieces;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%' || i + 1 >= pattern.size()) {
-            name += pattern[i];
+            addFixed(pieces, pattern.substr(i, 1));
             continue;
         }
         switch (pattern[++i]) {
-        case 'n': name += trackNumber(k); break;
-        case 't': name += track.title.empty() ? untitled(k) : track.title; break;
-        case 'p': name += track.performer.empty() ? texts.albumArtist : track.performer; break;
-        case 'a': name += texts.album; break;
-        case '%': name += '%'; break;
+        case 'n': addFixed(pieces, trackNumber(k)); break;
+        case 't':
+            if (track.title.empty())
+                addFixed(pieces, untitled(k));
+            else
+                addText(pieces, track.title);
+            break;
+        case 'p': addText(pieces, track.performer.empty() ? texts.albumArtist : track.performer); break;
+        case 'a': addText(pieces, texts.album); break;
+        case '%': addFixed(pieces, "%"); break;
         default: // not a field: kept as written
-            name += '%';
-            name += pattern[i];
+            addFixed(pieces, pattern.substr(i - 1, 2));
             break;
         }
     }
-    return name;
+    return pieces;
 }
 
 // What FAT, SMB shares and Windows refuse in a name, beyond '/' and the controls.
@@ -72,6 +103,37 @@
     while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
         --end;
     s.resize(end);
+}
+
+// Shortens texts until all the pieces together take at most max bytes, so
+// that the fixed characters stay wherever they stand. The last text gives way
+// first, as it would to a cut at the name's end, but each keeps
+// kKeptTextBytes, or an equal share of the room where that is less. Does
+// nothing when the fixed characters alone leave no room for a text.
+void fitTexts(std::vector<NamePiece>& pieces, std::size_t max)
+{
+    std::size_t total = 0;
+    std::size_t fixed = 0;
+    std::size_t textCount = 0;
+    for (const NamePiece& piece : pieces) {
+        total += piece.value.size();
+        if (piece.isText)
+            ++textCount;
+        else
+            fixed += piece.value.size();
+    }
+    if (total <= max || fixed >= max)
+        return;
+    // The fixed characters alone would fit, so there is at least one text.
+    const std::size_t kept = std::min(kKeptTextBytes, (max - fixed) / textCount);
+    for (auto piece = pieces.rbegin(); piece != pieces.rend() && total > max; ++piece) {
+        const std::size_t size = piece->value.size();
+        if (!piece->isText || size <= kept)
+            continue;
+        const std::size_t over = total - max;
+        cutToBytes(piece->value, size - std::min(over, size - kept));
+        total -= size - piece->value.size();
+    }
 }
 
 std::string_view withoutTrailing(std::string_view s, std::string_view these)
@@ -100,9 +162,19 @@
     return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
-std::string safeStem(std::string_view pattern, int k, bool portable)
-{
-    std::string stem = replaced(pattern, portable);
+std::string safeStem(std::vector<NamePiece> pieces, int k, bool portable)
+{
+    // Replaced before they are measured: a C1 control is two bytes, its '_' one.
+    for (NamePiece& piece : pieces)
+        piece.value = replaced(piece.value, portable);
+    fitTexts(pieces, kMaxNameStemBytes);
+    std::string joined;
+    for (const NamePiece& piece : pieces)
+        joined += piece.value;
+    // Once more as a whole: where two pieces meet, bytes that are not valid
+    // UTF-8 can make up a control character.
+    std::string stem = replaced(joined, portable);
+    // Still too long only when the fixed characters fill the name.
     cutToBytes(stem, kMaxNameStemBytes);
     // Windows drops the spaces and dots a name ends in: "Song. " would be
     // written as "Song", beside another track's "Song".
